The table cursor tests repeat themselves. The mouse move and the button press build the same input event in two copies. Every cursor check takes one line to move the mouse and a second to read the cursor, so the point and the expectation it belongs to stand apart. The first card of a row is spelled out at each use, and the empty spot of the table is a bare pair of numbers. Please simplify this so that each check reads as one statement about a place on the table. The checks, the points, the timing and the expected cursors must stay as they are.

The fixture has two helpers that put mouse input on the table, MoveTo and Press. Both create a platform::InputEvent, set its message, turn a client point of g_Frame.hTableWnd into a screen point, queue the event at host_->NowMs() + 10 and pump for 50 ms. The only real difference is that MoveTo fixes the message to WM_MOUSEMOVE while Press takes it as a parameter. If the delay or the way the point is converted ever has to change, it has to change in both, and a test that mixes the two, as the held-card one does, would otherwise run on two different timings.

The second repetition is in the tests. Each cursor expectation is a MoveTo followed by an EXPECT_EQ on Cursor(), seven times in all. Cursor() takes no argument and answers whatever the table window's cursor is at that moment, so nothing ties the reading to the point it is meant for. An expectation placed after the wrong move, or after no move, still compiles and may even pass, because the arrow is also the cursor a window has until it sets another.

I therefore want one helper that moves the mouse to a point and returns the system id of the cursor shown there. I call it CursorOver. It sends the move, then reads GetWindowCursor and keeps the existing fallback of 0 when there is no cursor. No check needs the cursor without a preceding move, so MoveTo and Cursor() have no separate use left and can go. A check then names its place and its expected cursor in one statement.

For the input itself I keep the body of Press, which is already the general form, and let CursorOver call it with WM_MOUSEMOVE. The name Press no longer fits, since the helper also carries moves, and it was already a little off for WM_LBUTTONUP. SendMouse says what it does. Another way would be to keep MoveTo as a thin wrapper over Press, but that leaves the two-line pattern in the tests, which is the larger part of the repetition.

The points deserve names too. Most checks aim at cards[0] of some row, and each spells out OnCard around the whole path to that element. OnFirstCard takes the row as a const CCards& and delegates to OnCard, so the offset of 12 pixels stays in one place. The person's hand and a computer's hand already come back from CSkat as const CCards&, and the trick is a CTrick, which CSkat itself treats as a card row, so one parameter type serves them all. The point {2, 2} appears three times, as the empty table in one test and as the place where the held card is moved and released in another. It becomes kEmptyTable beside kPickUp. I make it a plain const rather than constexpr, because that asks nothing of platform::Point beyond the brace initialisation already in use.

Take the check over the empty table. Today MoveTo({2, 2}) queues a WM_MOUSEMOVE for client point 2, 2 at ten milliseconds from now and pumps for fifty, and the next line compares Cursor() with SYSTEM_CURSOR_ARROW, which is 32512. With the new form, CursorOver(kEmptyTable) queues the same message for the same point at the same offset, pumps for the same fifty milliseconds and returns the same systemId, 32512 when the arrow is shown. The label "the empty table" remains on the expectation.

The held-card test works the same way with other messages. Today Press(WM_LBUTTONDOWN, OnCard(card)) is followed by the assertion that GroupPickedCards[3] equals card, then a move to {2, 2} that must show SYSTEM_CURSOR_HAND, 32649, and then the release. Afterwards the press and the release go through SendMouse with the same messages and points, and the move in between goes through CursorOver. The order of press, assertion, move and release has to stay, since the hand over the empty table depends on the button being down. I keep the local card there and do not use OnFirstCard, because the assertion needs the card's code as well as its position.

Two details need care. The position of a card must be read before the mouse moves, and it is: the argument of CursorOver is evaluated before its body runs, just as the argument of MoveTo is now. EXPECT_EQ must also not run the move twice. GoogleTest evaluates each argument once, so an expression with a side effect is safe in that place, and the streamed labels still attach to the result.

In the first test I take a const CSkat& for the game, because three of its four checks would otherwise repeat Frame().GameObject() and grow too long for a line. The frame holds one game object for its whole life, so the reference stays valid across the moves, and the rows are still looked up afresh for each check. The tests with a single check keep the full path, as a local would save nothing there.

No new case is needed, since the behaviour under test does not change. What has to hold is that all seven cursor expectations and the assertion on the held card remain, with the same expected values and labels. The SetOpenGroups calls with 1 and 15 also stay directly before their checks, because they set the condition that each of those checks is about. A failing check will print the CursorOver expression, and so the place concerned, where it now prints only Cursor().

@@ -14,6 +14,8 @@
 using testsupport::FlowFixture;
 
 constexpr int kPickUp = 1042;
+// A client point of the table where no card lies.
+const platform::Point kEmptyTable = {2, 2};
 
 class TableCursorTest : public FlowFixture {
 protected:
@@ -31,21 +33,20 @@
     static platform::Point OnCard(int card) {
         return {WC_GetCardX(g_Frame.hTableWnd, card) + 12, WC_GetCardY(g_Frame.hTableWnd, card) + 12};
     }
-    void MoveTo(platform::Point client) {
-        platform::InputEvent move;
-        move.message = WM_MOUSEMOVE;
-        move.screenPoint = platform::HeadlessHost::ScreenPoint(g_Frame.hTableWnd, client);
-        host_->Input(host_->NowMs() + 10, move);
+    // A point on the first card of a row.
+    static platform::Point OnFirstCard(const CCards& row) { return OnCard(row.cards[0]); }
+    // One mouse event (a move, a press, a release) at a client point of the table, handled.
+    void SendMouse(UINT message, platform::Point client) {
+        platform::InputEvent event;
+        event.message = message;
+        event.screenPoint = platform::HeadlessHost::ScreenPoint(g_Frame.hTableWnd, client);
+        host_->Input(host_->NowMs() + 10, event);
         host_->PumpFor(50);
     }
-    void Press(UINT message, platform::Point client) {
-        platform::InputEvent press;
-        press.message = message;
-        press.screenPoint = platform::HeadlessHost::ScreenPoint(g_Frame.hTableWnd, client);
-        host_->Input(host_->NowMs() + 10, press);
-        host_->PumpFor(50);
-    }
-    static int Cursor() {
+    // Moves the mouse to a client point of the table and answers the system id of the cursor
+    // shown there, 0 for none.
+    int CursorOver(platform::Point client) {
+        SendMouse(WM_MOUSEMOVE, client);
         HCURSOR cursor = ::GetWindowCursor(g_Frame.hTableWnd);
         return cursor ? cursor->systemId : 0;
     }
@@ -53,40 +54,35 @@
 
 TEST_F(TableCursorTest, HandOverTheCardsOfTheExchangeArrowElsewhere) {
     PickUpTheSkat();
-    MoveTo(OnCard(Frame().GameObject().PersonsHand().cards[0]));
-    EXPECT_EQ(Cursor(), SYSTEM_CURSOR_HAND) << "the person's hand";
-    MoveTo({2, 2});
-    EXPECT_EQ(Cursor(), SYSTEM_CURSOR_ARROW) << "the empty table";
-    MoveTo(OnCard(Frame().GameObject().Trick().cards[0]));
-    EXPECT_EQ(Cursor(), SYSTEM_CURSOR_HAND) << "the skat in the trick row";
-    MoveTo(OnCard(Frame().GameObject().Hand(0).cards[0]));
-    EXPECT_EQ(Cursor(), SYSTEM_CURSOR_ARROW) << "a computer's hand is closed to the person";
+    const CSkat& game = Frame().GameObject();
+    EXPECT_EQ(CursorOver(OnFirstCard(game.PersonsHand())), SYSTEM_CURSOR_HAND) << "the person's hand";
+    EXPECT_EQ(CursorOver(kEmptyTable), SYSTEM_CURSOR_ARROW) << "the empty table";
+    EXPECT_EQ(CursorOver(OnFirstCard(game.Trick())), SYSTEM_CURSOR_HAND) << "the skat in the trick row";
+    EXPECT_EQ(CursorOver(OnFirstCard(game.Hand(0))), SYSTEM_CURSOR_ARROW)
+        << "a computer's hand is closed to the person";
 }
 
 TEST_F(TableCursorTest, ARowClosedToAPickUpShowsTheArrow) {
     PickUpTheSkat();
     Frame().CardExchange().SetOpenGroups(1);  // only the trick row
-    MoveTo(OnCard(Frame().GameObject().PersonsHand().cards[0]));
-    EXPECT_EQ(Cursor(), SYSTEM_CURSOR_ARROW);
+    EXPECT_EQ(CursorOver(OnFirstCard(Frame().GameObject().PersonsHand())), SYSTEM_CURSOR_ARROW);
 }
 
 TEST_F(TableCursorTest, TheAuctionOffersNoCard) {
     DealAndHold();
     StartAuction(2, 0, 0);
     Frame().CardExchange().SetOpenGroups(15);
-    MoveTo(OnCard(Frame().GameObject().PersonsHand().cards[0]));
-    EXPECT_EQ(Cursor(), SYSTEM_CURSOR_ARROW);
+    EXPECT_EQ(CursorOver(OnFirstCard(Frame().GameObject().PersonsHand())), SYSTEM_CURSOR_ARROW);
 }
 
 TEST_F(TableCursorTest, AHeldCardKeepsTheHandOffTheCards) {
     PickUpTheSkat();
     // The person presses on a card of his hand and keeps the button down.
     const int card = Frame().GameObject().PersonsHand().cards[0];
-    Press(WM_LBUTTONDOWN, OnCard(card));
+    SendMouse(WM_LBUTTONDOWN, OnCard(card));
     ASSERT_EQ(Frame().Exchange().GroupPickedCards[3], card) << "the card is held";
-    MoveTo({2, 2});
-    EXPECT_EQ(Cursor(), SYSTEM_CURSOR_HAND);
-    Press(WM_LBUTTONUP, {2, 2});
+    EXPECT_EQ(CursorOver(kEmptyTable), SYSTEM_CURSOR_HAND);
+    SendMouse(WM_LBUTTONUP, kEmptyTable);
 }
 
 }  // namespace
